An action sheet with many buttons, or with a very long title, becomes taller than the screen. Its upper part then lies above the top edge, where it can be neither read nor tapped. A button added while the sheet is up pushes the sheet past the bottom edge, and with the interface turned to landscape the sheet ends up below the visible area.

Keep the shown sheet on the screen in these cases. A crowded sheet may tighten, put ordinary buttons side by side and cut an overlong title. Button order and indices must not change, and portrait sheets that fit today must look the same.

The sheet has one sizing rule today. `layoutHeight` walks down from y 10, gives the title whatever `sizeThatFits` asks for, gives each button `kButtonHeight` plus `kGap`, puts one more gap above the cancel button, and returns the total. The screen's height plays no part in that walk. `showInView` then sets the resting y to the screen height minus that total, and this goes negative as soon as the total is larger than the screen.

Take twelve buttons without a title, the last one being cancel, on a screen 320 by 480. The present walk gives 20 points of margin, 12 times 44 for the buttons and 13 gaps of 8, which is 652. The sheet rests at y -172, so the first button starts at -162. The first three buttons lie wholly above the screen and the fourth starts at -6. The destructive button normally has the lowest index, so it is the first to become unreachable.

The second problem is in `layoutSubviews`. When the height changes, it keeps the frame's origin and only replaces the height. That suits a sheet that is not up yet, but a shown sheet rests on the bottom edge. A sheet 132 high rests at y 348; if a third button is added, the height becomes 184 and the bottom moves to 532. The new button covers 470 to 514, so only its top 10 points are on the screen.

The third problem is the rectangle that `showInView` uses. `UIScreen::bounds()` describes the device held upright, while `interfaceBounds()` is what the windows cover once the interface is turned. In landscape the visible height is 320, yet the sheet still rises from y 480 to y 348 and never comes into view. Landscape also makes crowding more likely, because 320 points hold fewer buttons, so it makes sense to solve the two together.

A scrolling list of buttons would be the obvious alternative for crowding. It would move the buttons into another view, though, and the drawing of their fills probably relies on their frames being in the sheet's own coordinates. Scrolling also hides choices, and a sheet should present all of them at once. I prefer to keep the buttons as direct subviews and to choose their sizes from the space there is.

The choice of sizes goes into a small planning step, `planSheet`, that works on numbers only. It first tries the full sizes with one button per row, and if that total is within the available height, it returns them as they are. This is what protects ordinary portrait sheets: the walk then uses the same gap, the same button height and the same width, in the same order. One destructive and one cancel button at width 320 still come to 132.

When the full sizes do not fit, the plan gives way in steps. The gaps shrink first, down to 4 points, because that costs the least. The button height follows, down to 32. Both are rounded down to whole points, which avoids uneven edges and errs on the side of fitting. If the minimum sizes are still too tall, the plan starts again from the full sizes with one more button allowed per row, so a sheet with two columns does not keep needlessly small buttons.

For the twelve buttons, the total is 172 too high. The gap drops to its minimum of 4, which leaves 600, and the remaining 120 points spread over twelve rows bring the height of a button to 34. The new total is 20 plus 408 plus 52, exactly 480. The sheet rests at y 0, the first button starts at y 10 and the cancel button ends at 466.

With thirteen buttons, one column at minimum sizes needs 492 points, so two buttons per row are tried. The twelve ordinary buttons take six rows and cancel takes a seventh, and at full sizes that is 392, which fits. Each paired button is 136 wide. I use a 15-point font in shared rows, since 19 points would cut many titles at that width. The font therefore has to be set in `layoutHeight`, where the row is known, and no longer when the button is built. The title colour already works that way.

The destructive and cancel buttons keep rows of their own whatever the number of columns. Cancel can stand somewhere other than at the end, since its index is settable and later buttons are appended after it. `sheetRows` therefore closes the current row whenever it meets a special button and opens a new one for the ordinary button that follows. Indices run left to right and then down, so the order a user reads is still the order the delegate receives. A last row with fewer buttons divides the full width among them.

A long title needs a limit too, or it would use up the height and force the buttons into ever narrower columns. Once the full sizes do not fit, the title gets at most a third of the available height, which is 160 points on a 480-point screen. The label has no line limit and, by its contract, shows as many lines as fit, so the end of a longer title is cut. A long title that fits together with its buttons keeps all its room, and the comment beside `setNumberOfLines(0)` has to say so.

`showInView` needs care with the order of its steps. `layoutHeight` takes its width from `bounds()`, so the frame has to get the width of the turned interface before anything is measured. Otherwise the title would wrap at the old width and the buttons would be placed for it. In landscape on a 480 by 320 area, the sheet with two buttons then rises from y 320 to y 188, and its buttons are 440 wide. In portrait `interfaceBounds()` equals `bounds()`, so the start and resting positions follow the same formula as before.

In `layoutSubviews`, a visible sheet now keeps its bottom edge and moves its top. The example with the added button goes from y 348 to y 296, and the new button covers 418 to 462. A sheet that is not up keeps its origin, as today. The comparison on height stays as the condition, so a layout pass that finds the height settled still sets no frame.

Tests should pin the 132-point sheet and its button frames first, to show that ordinary sheets are untouched. Then I would check twelve and thirteen buttons on 320 by 480, asserting that the sheet's y is not negative, that every button lies within the sheet's bounds and that tapping a paired button reports its own index. Further cases are an overlong title, a cancel index set to the middle of the list, a button added while the sheet is up, and landscape. The callers need no change: they build the sheet and call `showInView`, and both calls keep their form.

@@ -2,7 +2,8 @@
  * Builds a sheet of stacked buttons, slides it up inside an alert window of its own and reports
  * taps to a weakly held delegate. Button views are rebuilt from m_buttonTitles, so one index
  * serves the titles, the views and the delegate. layoutHeight both places the subviews and
- * measures them, for showInView as well as for layoutSubviews. m_window doubles as the shown flag:
+ * measures them, for showInView as well as for layoutSubviews; planSheet chooses the sizes it uses,
+ * so that a crowded sheet does not outgrow the screen. m_window doubles as the shown flag:
  * presenting sets it, dismissing empties it, and both return early when it already stands as
  * wanted.
  */
@@ -14,9 +15,91 @@
 #include "platform/uikit/UIDrawingSupport.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kSheetMargin = 20;
 constexpr double kGap = 8;
+// How far a crowded sheet tightens before its ordinary buttons share rows.
+constexpr double kMinGap = 4;
+constexpr double kMinButtonHeight = 32;
+constexpr double kButtonFontSize = 19;
+// For buttons that stand side by side and so have less width for their titles.
+constexpr double kSharedRowFontSize = 15;
+
+// Buttons side by side: `count` of them, from index `first` on.
+struct SheetRow {
+    long first = 0;
+    long count = 0;
+    // Set off from the row above by a second gap (the cancel button).
+    bool apart = false;
+};
+
+// The sizes and rows of one layout.
+struct SheetPlan {
+    bool titled = false;
+    double titleHeight = 0;
+    double gap = kGap;
+    double buttonHeight = UIActionSheet::kButtonHeight;
+    std::vector<SheetRow> rows;
+
+    // One gap follows the title and each row; a row set apart has one above it too.
+    double gapCount() const
+    {
+        double count = titled ? 1 : 0;
+        for (const SheetRow& row : rows)
+            count += row.apart ? 2 : 1;
+        return count;
+    }
+    double height() const
+    {
+        return kSheetMargin + titleHeight + gapCount() * gap + double(rows.size()) * buttonHeight;
+    }
+};
+
+// Splits the buttons into rows in index order. The destructive and cancel buttons have a row each,
+// wherever they are; the others stand up to `perRow` side by side.
+std::vector<SheetRow> sheetRows(long buttons, long destructive, long cancel, long perRow)
+{
+    std::vector<SheetRow> rows;
+    bool open = false;  // The last row takes further ordinary buttons.
+    for (long i = 0; i < buttons; ++i) {
+        bool special = i == destructive || i == cancel;
+        if (special || !open || rows.back().count == perRow)
+            rows.push_back({i, 1, i == cancel && i > 0});
+        else
+            ++rows.back().count;
+        open = !special;
+    }
+    return rows;
+}
+
+// Full sizes and one button per row where that fits into `available`. Otherwise the title is held
+// to a third of the height, and the gaps, then the buttons, shrink to their minimum; if that is
+// not enough, the same is tried with one more button per row.
+SheetPlan planSheet(bool titled, double titleHeight, long buttons, long destructive, long cancel, double available)
+{
+    SheetPlan plan;
+    plan.titled = titled;
+    plan.titleHeight = titleHeight;
+    plan.rows = sheetRows(buttons, destructive, cancel, 1);
+    if (plan.height() <= available)
+        return plan;
+    plan.titleHeight = std::min(titleHeight, std::floor(available / 3));
+    for (long perRow = 1;; ++perRow) {
+        plan.gap = kGap;
+        plan.buttonHeight = UIActionSheet::kButtonHeight;
+        plan.rows = sheetRows(buttons, destructive, cancel, perRow);
+        // Whole points, rounded down so that the result fits.
+        if (double over = plan.height() - available; over > 0)
+            plan.gap = std::max(kMinGap, std::floor(plan.gap - over / plan.gapCount()));
+        if (double over = plan.height() - available; over > 0)
+            plan.buttonHeight = std::max(kMinButtonHeight, std::floor(plan.buttonHeight - over / double(plan.rows.size())));
+        if (plan.height() <= available || perRow >= buttons)
+            return plan;
+    }
+}
 }  // namespace
 
 void UIActionSheet::initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
@@ -34,8 +117,8 @@
     m_titleLabel->setTextColor(UIColor::whiteColor());
     m_titleLabel->setBackgroundColor(UIColor::clearColor());
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
-    // Zero lines sets no limit, so a long title wraps and layoutHeight gives it the room it asks
-    // for.
+    // Zero lines sets no limit, so a long title wraps. layoutHeight gives it the room it asks for,
+    // unless the sheet would then outgrow the screen.
     m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
     addSubview(m_titleLabel);
@@ -91,7 +174,6 @@
     for (size_t i = 0; i < m_buttonTitles.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setTitle_forState(m_buttonTitles[i], UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(19));
         long index = long(i);
         button->addHandler_forControlEvents(
             [weak, index](UIControl*) {
@@ -102,34 +184,46 @@
         addSubview(button);
         m_buttons.push_back(button);
     }
-    // Title colours wait for layout, because initWithTitle stores the special indices only after
-    // addButtonWithTitle has returned.
+    // Title colours and fonts wait for layout: initWithTitle stores the special indices only after
+    // addButtonWithTitle has returned, and the font depends on whether the button shares its row.
     setNeedsLayout();
 }
 
 // Places the title and buttons from the top down and returns the height they need. With bounds 320
 // wide, no title, one destructive and one cancel button: the width is 280, the first button sits
-// at y 10, the cancel button at 10 + 52 + 8 = 70, and the result is 122 + 10 = 132.
+// at y 10, the cancel button at 10 + 52 + 8 = 70, and the result is 122 + 10 = 132. Eleven others
+// and a cancel button would need 652; on a screen 480 high they get gaps of 4 and a height of 34,
+// which makes 480.
 double UIActionSheet::layoutHeight()
 {
     double width = bounds().size.width - 2 * kSheetMargin;
+    bool titled = !m_title.empty();
+    double titleHeight = titled ? m_titleLabel->sizeThatFits({width, 0}).height : 0;
+    SheetPlan plan = planSheet(titled, titleHeight, long(m_buttons.size()), m_destructiveIndex, m_cancelIndex,
+                               UIScreen::mainScreen().interfaceBounds().size.height);
     double y = kSheetMargin / 2;
-    if (!m_title.empty()) {
-        CGSize s = m_titleLabel->sizeThatFits({width, 0});
-        m_titleLabel->setFrame({{kSheetMargin, y}, {width, s.height}});
-        y += s.height + kGap;
-    }
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        bool cancel = long(i) == m_cancelIndex;
+    if (plan.titled) {
+        m_titleLabel->setFrame({{kSheetMargin, y}, {width, plan.titleHeight}});
+        y += plan.titleHeight + plan.gap;
+    }
+    for (const SheetRow& row : plan.rows) {
         // The cancel button stands apart from the others.
-        if (cancel && i > 0)
-            y += kGap;
-        // White text goes with the darker fills that drawRect gives these two buttons, black with
-        // the near-white fill of the rest.
-        UIColor titleColor = long(i) == m_destructiveIndex || cancel ? UIColor::whiteColor() : UIColor::blackColor();
-        m_buttons[i]->setTitleColor_forState(titleColor, UIControlStateNormal);
-        m_buttons[i]->setFrame({{kSheetMargin, y}, {width, kButtonHeight}});
-        y += kButtonHeight + kGap;
+        if (row.apart)
+            y += plan.gap;
+        // The buttons of a row share its whole width, also in a last row that has fewer of them.
+        double buttonWidth = (width - kGap * double(row.count - 1)) / double(row.count);
+        UIFont font = UIFont::boldSystemFontOfSize(row.count > 1 ? kSharedRowFontSize : kButtonFontSize);
+        for (long i = row.first; i < row.first + row.count; ++i) {
+            auto& button = m_buttons[size_t(i)];
+            // White text goes with the darker fills that drawRect gives these two buttons, black
+            // with the near-white fill of the rest.
+            bool dark = i == m_destructiveIndex || i == m_cancelIndex;
+            button->setTitleColor_forState(dark ? UIColor::whiteColor() : UIColor::blackColor(), UIControlStateNormal);
+            button->titleLabel()->setFont(font);
+            double x = kSheetMargin + double(i - row.first) * (buttonWidth + kGap);
+            button->setFrame({{x, y}, {buttonWidth, plan.buttonHeight}});
+        }
+        y += plan.buttonHeight + plan.gap;
     }
     return y + kSheetMargin / 2;
 }
@@ -138,8 +232,14 @@
 {
     double height = layoutHeight();
     CGRect f = frame();
-    if (f.size.height != height)
-        setFrame({f.origin, {f.size.width, height}});
+    if (f.size.height == height)
+        return;
+    // A shown sheet rests on the bottom of the screen, so it keeps its bottom edge and grows
+    // upwards: from 132 to 184 high, it moves from y 348 to y 296.
+    if (isVisible())
+        f.origin.y += f.size.height - height;
+    f.size.height = height;
+    setFrame(f);
 }
 
 void UIActionSheet::drawRect(CGRect)
@@ -170,14 +270,17 @@
     // Comes before measuring, so buttons the delegate adds here are counted in the height.
     if (auto d = delegate())
         d->willPresentActionSheet(this);
-    CGRect screen = UIScreen::mainScreen().bounds();
+    // What the windows cover, so width and height are swapped while the interface is in landscape.
+    CGSize screen = UIScreen::mainScreen().interfaceBounds().size;
+    // The width comes first, because layoutHeight measures by the bounds.
+    setFrame({{0, screen.height}, {screen.width, bounds().size.height}});
     double height = layoutHeight();
     // Starts just below the screen: a sheet 132 high on a screen 480 high moves from y 480 to y
     // 348.
-    setFrame({{0, screen.size.height}, {screen.size.width, height}});
+    setFrame({{0, screen.height}, {screen.width, height}});
     m_window = UIAlertWindow::present(self);
     UIView::animateWithDuration_animations(kAnimationDuration, [&] {
-        setFrame({{0, screen.size.height - height}, {screen.size.width, height}});
+        setFrame({{0, screen.height - height}, {screen.width, height}});
     });
 }
 
